Cancelling a PDF import does not always take effect at once. While the reader process is starting, and again after it has sent its last page and should exit, the import waits on the process without asking whether the user cancelled. A reader that answers in full but then hangs holds the import for up to 30 seconds.

Cancel should be answered promptly in both phases. A reader that lingers after a complete answer should be stopped after a short time, and the pages kept. However the read ends, the reader process should be stopped. Error texts stay as they are.

The main loop of `read` behaves well on cancel: it asks at the top of each turn, and its waits use `pollMilliseconds`, which is 100. Two other waits do not follow that rule. `process.waitForStarted()` and the `process.waitForFinished()` in the `done` case are both called without an argument, so each uses QProcess's default timeout of 30000 ms, and neither consults `cancel` in the meantime.

The wait after `done` is the more serious of the two. At that point the count has arrived, `nextPage` equals `pageCount`, and each page has gone to `onPage`. The only thing left is for the process to exit. If it hangs in its own teardown, the caller sits there with a complete result. The contract says that cancel is asked between pages and while waiting, so this wait falls short of what callers are promised.

Take a document of 3 pages whose reader sends `done` and then sleeps. Today the 30-second wait runs out, its return value is ignored, `read` returns normally, and the QProcess destructor has to kill a running process. If the user cancels 500 ms after `done`, nothing notices, and the import still succeeds about half a minute later. With the new wait, the same cancel is seen at the next poll, so `DocumentImportCancelledError` is thrown after roughly 500 to 600 ms. Without a cancel, the wait gives up after about 2000 ms, the process is killed, and the 3 pages stand.

I considered killing the process as soon as `done` arrives, which would be the shortest solution. It would also turn each healthy run into a killed one, and a reader that is flushing or cleaning up would never exit in an orderly way. A limit of 2 seconds leaves a healthy reader room to finish, because after `done` it has no document work left. Treating a lingering reader as an error would be wrong as well, since the answer is complete and today's code accepts it too.

For the exit wait, the result of `waitForFinished` needs care. It returns false on a timeout, but also when the process is already not running, and the latter can easily happen because an earlier wait in the loop may have noticed the exit. `awaitExit` therefore checks `process.state()` first and leaves at once in that case. Cancel is asked only after a wait of 100 ms has run out, so a reader that exits promptly causes no additional call to the caller's check.

The start has the same shape with a different meaning for failure. `waitForStarted(pollMilliseconds)` returning false can mean that the program failed to start or that this one wait ran out. `QProcess::Starting` tells them apart: if the state is still `Starting`, the loop asks cancel and waits again; otherwise it throws. I keep an overall limit of 30000 ms, equal to the default in use today, so a process that never gets going still ends in the same kind of error. Starting is normally quick, so this mostly matters on a slow disk or a heavily loaded machine.

For a program path that does not exist, the outcome stays the same. Today `waitForStarted()` returns false and the error text is "The PDF reader could not be started: " followed by `errorString()`. Under the new lines the first wait returns false as well, the state is `NotRunning` and not `Starting`, and the same text is thrown without waiting for the deadline. That matters because the program can be passed to the constructor, and a missing one is a case that the tests already exercise.

More places that can throw mean more places that would have to remember to call `stop()`. At present the lambda is called by hand in both cancel branches, in the failure case and in the catch block. An exception from `onPage` that is not a `std::runtime_error`, such as `std::bad_alloc`, passes by all of them and leaves the cleanup to the QProcess destructor, which prints a warning about a running process. Adding two further manual calls would extend a pattern that is already easy to miss.

So I replace the lambda with a small scope guard, `ProcessStopper`. It is declared after `process`, which means it is destroyed first, while the QProcess is still alive. Its destructor does nothing when the process has ended; otherwise it kills it and waits, exactly as the lambda did. That also covers the return after a lingering reader, where `awaitExit` simply gives up. The guard has to exist before `awaitStart` runs, because a cancel during the start now throws while a child may be present.

The order of events changes slightly: the kill now happens during unwinding and not just before the throw. A caller cannot tell the difference, since the guard lives inside `read` and has done its work before the exception reaches the caller. Throwing a cancellation from `awaitExit` inside the try block is also safe. `DocumentImportCancelledError` derives from `DocumentImportError`, so the `dynamic_cast` in the catch block rethrows it with its own text and does not turn it into the general message.

What I leave alone is the wait after the kill. It still uses the default timeout, because a killed process normally disappears immediately and abandoning it early would only hand the problem to the QProcess destructor. I also leave the polling of input and output in the main loop as it is. The two cancel checks there keep their positions and merely share `throwIfCancelled` with the new waits, so the rule for an empty `cancel` is written once.

Tests should use a stand-in program that writes frames built with `encodePdfReaderFrame` and then sleeps. One case passes no cancel and expects all pages, with a return well before 30 seconds. Another makes cancel true some time after the last page and expects `DocumentImportCancelledError`. A third lets `onPage` throw something outside `std::runtime_error` and checks that the process is gone afterwards. The start phase is hard to slow down reliably, so there I would rely on the existing missing-program case and on reading the loop carefully.

@@ -2,7 +2,8 @@
  * Runs a helper process on a document's bytes and turns its output frames into page callbacks. One
  * loop on the calling thread feeds input, collects output, asks for cancel and checks that frames
  * come as one count, the pages from 0 up, then done. A failure frame, a broken sequence or an
- * early end leaves the loop as an exception.
+ * early end leaves the loop as an exception. Cancel is also asked while the process starts and
+ * while it exits, and the process is stopped however the read ends.
  */
 #include "library/documents/PdfReaderProcess.h"
 
@@ -10,16 +11,67 @@
 #include "library/documents/DocumentImportErrors.h"
 #include "library/documents/PdfReaderFrames.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace {
 
-// How long one wait for output lasts before cancel is asked again.
+// How long one wait for the process lasts before cancel is asked again.
 constexpr int pollMilliseconds = 100;
+// How long the process may take to start.
+constexpr int startMilliseconds = 30000;
+// How long the reader may take to exit by itself once it has answered in full.
+constexpr int exitMilliseconds = 2000;
 
 QString readerStoppedText()
 {
     return QStringLiteral("PDF could not be read: the reader stopped on it");
+}
+
+void throwIfCancelled(const PdfReaderProcess::CancelCheck &cancel)
+{
+    if (cancel && cancel())
+        throw DocumentImportCancelledError();
+}
+
+// Ends the process when its scope is left, by return or by any exception. Waits after the kill so
+// that the process has ended before the QProcess is destroyed.
+class ProcessStopper
+{
+public:
+    explicit ProcessStopper(QProcess &process) : m_process(process) {}
+    ~ProcessStopper()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    Q_DISABLE_COPY_MOVE(ProcessStopper)
+
+private:
+    QProcess &m_process;
+};
+
+void awaitStart(QProcess &process, const PdfReaderProcess::CancelCheck &cancel)
+{
+    const QDeadlineTimer deadline(startMilliseconds);
+    while (!process.waitForStarted(pollMilliseconds)) {
+        // While it is still starting, only this one wait has run out.
+        if (process.state() != QProcess::Starting || deadline.hasExpired())
+            throw DocumentImportError(QStringLiteral("The PDF reader could not be started: ") + process.errorString());
+        throwIfCancelled(cancel);
+    }
+}
+
+// Lets the reader exit by itself after its done frame. The pages are complete by then, so a reader
+// that lingers is no failure: the wait just ends, and ProcessStopper kills it.
+void awaitExit(QProcess &process, const PdfReaderProcess::CancelCheck &cancel)
+{
+    const QDeadlineTimer deadline(exitMilliseconds);
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(pollMilliseconds)
+           && !deadline.hasExpired())
+        throwIfCancelled(cancel);
 }
 
 } // namespace
@@ -38,13 +90,8 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted())
-        throw DocumentImportError(QStringLiteral("The PDF reader could not be started: ") + process.errorString());
-    // Waits after the kill so that the process has ended before the QProcess is destroyed.
-    const auto stop = [&process] {
-        process.kill();
-        process.waitForFinished();
-    };
+    const ProcessStopper stopper(process);
+    awaitStart(process, cancel);
     process.write(bytes);
     // The channel closes only once the pending bytes are written; the reader then sees the end of
     // its input.
@@ -55,10 +102,7 @@
     int pageCount = -1;
     int nextPage = 0;
     for (;;) {
-        if (cancel && cancel()) {
-            stop();
-            throw DocumentImportCancelledError();
-        }
+        throwIfCancelled(cancel);
         // Sampled before waiting and reading: if the process ends during this turn, another turn
         // still collects its last output before the end check below.
         const bool running = process.state() != QProcess::NotRunning;
@@ -86,18 +130,14 @@
                     onPage(frame->pageIndex, pageCount, std::move(frame->words));
                     // Asked here too, since many pages can be handed over within one turn of the
                     // outer loop.
-                    if (cancel && cancel()) {
-                        stop();
-                        throw DocumentImportCancelledError();
-                    }
+                    throwIfCancelled(cancel);
                     break;
                 case PdfReaderFrame::Kind::failure:
-                    stop();
                     throw DocumentFormatError(frame->failure);
                 case PdfReaderFrame::Kind::done:
                     if (pageCount < 0 || nextPage != pageCount)
                         throw std::runtime_error("pages missing");
-                    process.waitForFinished();
+                    awaitExit(process, cancel);
                     return;
                 }
             }
@@ -106,7 +146,6 @@
             // checks or onPage, becomes the general one.
             if (dynamic_cast<const DocumentImportError *>(&error))
                 throw;
-            stop();
             throw DocumentImportError(readerStoppedText());
         }
         if (!running && process.bytesAvailable() == 0) {
